When a cut or copy names more items than the staging tray still has room for, the tray takes only the first of them, yet the clipboard stamp names that incomplete group as what the clipboard holds. A following paste can then transfer just those items and silently leave the rest behind. A paste after such a cut or copy should work from the complete clipboard list, while the tray keeps the items it could take. Collecting a huge selection should also stop gathering listing facts for rows that the tray has no room for. Selections that fit must behave as before.

`StageTrayGroupOnClipboard` hands the same paths to two places, the clipboard's file list and a new tray group, and then records in `state.clipboard.stamp` which group the clipboard corresponds to. A paste relies on that record: it takes the newest tray group when that group is what the clipboard holds, and otherwise reads the clipboard's own file list. The stamp is therefore a claim that both hold the same items.

The present code makes that claim too easily. `Tray::AddGroup` returns how many paths it added, and the tray stops at `kMaxTrayItems`, which is 10,000 over all groups. The code reduces the count to `added = ... > 0`, so a group that received one path out of a thousand counts the same as one that received them all. The comment there considers only the tray that takes nothing, for which the stamp names no group. The tray that takes part of the list is the case it misses.

Take a tray that holds 9,998 items and a copy of five files. The clipboard list gets all five, `AddGroup` takes two and returns 2, `added` is true, and the stamp carries the new group's id. The paste then goes by a group of two, and three files are missing at the destination without any message. For a cut, the user may believe that all five have moved. With the new condition, 2 is compared with the five paths offered, the stamp gets group 0, and the paste falls back to the clipboard list with all five.

The remedy is to let the stamp name the group only when the number added equals the number offered. I take `paths.size()` before the vector is moved into the tray, because its size afterwards says nothing useful. I put adding the group, requesting its pending facts and choosing the id into one helper, `AddStagedGroup`, so that the caller receives either an id it may stamp or 0. The facts request still has to run for an incomplete group, since its items are real tray items whose facts may be pending. Only the id that goes into the stamp is withheld.

I considered other ways out. Refusing a group that does not fit whole would keep the two sides equal, but it would take from the tray items that it accepts today. Cutting the clipboard list down to what the tray took would also make them agree, at the cost of losing files for every other program that pastes. Dropping the oldest groups to make room would discard things that the user collected on purpose. Group 0 already has a meaning for a full tray, so extending it to a nearly full one needs no new state and no change in the paste.

The same limit matters one step earlier, in `CollectToTray`. It reserves and fills a facts entry for every selected row, although the tray can never use more entries than it has free places. An `std::optional<app::TrayItemFacts>` takes about 24 bytes in a 64-bit build, so selecting a million rows costs roughly 24 MB of facts, of which at most 10,000 entries matter. `AddGroup` documents that `known` may be shorter than `paths`, so the facts can simply stop where the room ends. `TrayRoom` computes that from `ItemCount()` and yields 0 when the tray is full.

Stopping early must not break the pairing of the two vectors. The path is pushed first, and the facts entry follows only while `facts.size() < room`. Until the limit, every pushed path gets an entry, even if that entry is `std::nullopt`; after it, none does. The facts therefore always describe a leading run of the paths, and rows skipped for an empty path do not shift anything. In the example above `room` is 2, so two entries are gathered for five paths, which is exactly what the tray takes. Nothing on the UI thread changes the tray between measuring the room and adding the group.

The boundaries come out right. With 9,995 items held and five offered, all five fit, the counts match and the stamp names the group as it does now. With a full tray the helper returns 0, also as now. An ordinary copy of three files into an empty tray gets three facts entries and a stamped group. The cut marks are copied before the tray takes the strings, so they still cover the whole selection, including items that never reach the tray.

One consequence for a cut needs a check. When an incomplete group is pasted through the clipboard list, the items that did enter the tray should be taken by the same move, so that they leave it afterwards. The tray has `TakeItemsByPath` for this, and the full-tray case already goes through the clipboard list, so it probably works, but I would confirm it in the paste command.

A test should fill the tray to two short of `kMaxTrayItems`, with known facts so that it asks nothing of the disk, and then stage three paths. It should expect a new group of two items, a stamp with group 0 and a clipboard list of three. A second case should stage exactly as many paths as there is room for and expect the stamp to name the new group. Together they pin both sides of the equality, and a collected selection larger than the room would cover the shortened facts.

@@ -3,6 +3,7 @@
 #include "app/commands/selection_commands.h"
 #include "app/commands/tray_item_facts.h"
 #include "app/index_clients/window_ops/content_selection.h"
+#include "app/panes/tray.h"
 #include "app/window/app_state.h"
 #include "common/path_text.h"
 #include "common/unique_handle.h"
@@ -29,6 +30,29 @@
     return facts;
 }
 
+// How many more items the tray takes before it is full.
+size_t TrayRoom(const app::Tray& tray) {
+    const int32_t count = tray.ItemCount();
+    const size_t held = count > 0 ? static_cast<size_t>(count) : 0;
+    return held < app::kMaxTrayItems ? app::kMaxTrayItems - held : 0;
+}
+
+// Adds the paths to the tray as one group and has the facts read that are still pending. Returns
+// the id under which the group may stand for the whole list: 0 when the tray was full and took no
+// path, and also when it had room for the first paths only. Such an incomplete group stays in the
+// tray, but whoever needs every path must take them from elsewhere.
+uint64_t AddStagedGroup(AppState& state, std::vector<std::wstring>&& paths, bool cut,
+                        std::span<const std::optional<app::TrayItemFacts>> known) {
+    // Counted first: the tray takes the strings over.
+    const size_t offered = paths.size();
+    const size_t added = state.tray.AddGroup(std::move(paths), cut, known);
+    if (added == 0 || state.tray.groups.empty()) return 0;
+    app::TrayGroup& group = state.tray.groups.back();
+    const uint64_t id = group.id;
+    RequestTrayItemFacts(state, group);
+    return added == offered ? id : 0;
+}
+
 }  // namespace
 
 void StageTrayGroupOnClipboard(AppState& state, std::vector<std::wstring> paths, bool cut,
@@ -42,11 +66,10 @@
     } else {
         state.clipboard.cutMarks.clear();
     }
-    // A full tray takes no group; the stamp then names none, so that a paste cannot take an older
-    // group for what the clipboard holds.
-    const bool added = state.tray.AddGroup(std::move(paths), cut, known) > 0;
-    const uint64_t group = added && !state.tray.groups.empty() ? state.tray.groups.back().id : 0;
-    if (added) RequestTrayItemFacts(state, state.tray.groups.back());
+    // The stamp names the group only when it holds the whole list. A full tray takes no path and an
+    // almost full one only the first; the stamp then names no group, so that a paste takes neither
+    // an older group nor an incomplete one for what the clipboard holds, but reads the clipboard.
+    const uint64_t group = AddStagedGroup(state, std::move(paths), cut, known);
     const bool written = PutFileListOnClipboard(std::move(list), cut);
     state.clipboard.stamp.sequence = written ? GetClipboardSequenceNumber() : 0;
     state.clipboard.stamp.group = group;
@@ -59,13 +82,16 @@
     if (pane == nullptr || !pane->listing || IsRecycleBinTab(pane)) return;
     const SelectionTraits traits = DescribeSelection(*pane, &state.places);
     if (cut ? !traits.can_cut : !traits.can_copy) return;
-    // The rows of SelectedPaths, each with what the listing knows of it: the listing has just read
-    // these facts, and asking again would cost a query per row, on the network for a share.
+    // The rows of SelectedPaths, with what the listing knows of those that the tray has room for:
+    // the listing has just read these facts, and asking again would cost a query per row, on the
+    // network for a share. The rows beyond that room go to the clipboard alone, which needs no
+    // facts, so `facts` may end before `paths` does; up to its end the two run parallel.
     std::vector<std::wstring> paths;
     std::vector<std::optional<app::TrayItemFacts>> facts;
     const std::vector<int32_t> rows = pane->SelectedRows();
     paths.reserve(rows.size());
-    facts.reserve(rows.size());
+    const size_t room = TrayRoom(state.tray);
+    facts.reserve(rows.size() < room ? rows.size() : room);
     // A folder listing's rows are read where they are; content results are copied out of their store.
     const std::vector<fs::DirEntry>* listed = pane->content_results ? nullptr : pane->listing.get();
     const uint64_t count = pane->RowCount();
@@ -81,7 +107,7 @@
         std::wstring path = TabEntryPath(*pane, *entry);
         if (path.empty()) continue;
         paths.push_back(std::move(path));
-        facts.push_back(ListedFacts(*entry));
+        if (facts.size() < room) facts.push_back(ListedFacts(*entry));
     }
     StageTrayGroupOnClipboard(state, std::move(paths), cut, facts);
 }
